The tests barely cover how a memory source hands out its own bytes. No test calls `MemoryDataSource::Lend` directly, and the copier is checked on that path only without a progress sink and with a sink that takes everything offered. Please cover `Lend` itself: its answers, its addresses and the position it shares with `Read`. Also cover a copy from memory with progress, short writes and flushing, and one stopped by a write, flush or progress failure or by a stalled sink. `WriteFully` should be shown to write from the caller's buffer. Otherwise a stray copy or a wrong resume address could go unnoticed.

`MemoryDataSource` offers two ways to get at its bytes. `Read` copies them into a destination, while `Lend` answers as `Read` does but reports where the bytes already lie. `StreamCopier` promises that from a plain `MemoryDataSource` the sink is given the source's own bytes, with no copy. That promise concerns addresses, so comparing content alone cannot verify it.

At present the only address check sits in `WritesAMemorySourceFromItsOwnBytes`. It declares a local `PointerSink` that derives from `FakeSink`, pushes the `src` pointer into a vector called `from`, and forwards the call. Because the struct is local to that test body, no other test can ask the same question without repeating it.

The scenario there is also the easiest one. The copier gets `nullptr` for progress and the sink accepts whatever it is offered. The 12298 bytes therefore leave from two addresses, `bytes.data()` and `bytes.data() + 8192`. Nothing in that test makes the copier resume in the middle of a lent run, and nothing makes it change its chunk between two lent runs.

The `WriteFully` test has a smaller form of the same gap. With `max_take` at 3 it checks that the requests are 10, 7, 4 and 1 and that the collected data equals the source. Its comment says that the comparison of the data checks the advance of the source pointer. That holds for the content, but an implementation that staged the bytes in a temporary buffer first would satisfy both checks too.

I therefore want the address to be something `FakeSink` always records, next to the requested length. `Write` already logs `length` before it decides on an outcome, and the address belongs at the same point, so that failed and stalled calls are logged as well and `from` and `writes` always have the same number of entries. The local `PointerSink` then has no purpose, and its test can use a plain `FakeSink` with its checks unchanged.

The alternative is to move `PointerSink` to the top of the file as a second sink class. I prefer the field, because the new tests need `max_take`, `fail_write_at`, `fail_flush` and `stall` together with the addresses, and all of those already live in `FakeSink`. The cost is one pointer per call in tests that do not look at it. Many of those pointers will refer to a buffer that is gone once the copy returns, so the field needs a comment saying that the addresses are for comparing and not for reading through.

`Lend` deserves a direct test, since a fault there would otherwise show up only as a puzzling copier failure. With ten bytes and requests of four, its contract gives 4, 4 and 2 bytes, each with `S_OK`, at offsets 0, 4 and 8. After each call `Tell` has to report 4, 8 and 10. Further calls have to answer `S_FALSE` with count 0, and I reset `count` to 99 before each of them so that a stale value cannot pass for a fresh one.

The contract does not say what the address is once nothing is left, so the test should stay silent about it. Pinning a null pointer or a pointer to the end would turn an accident of the implementation into a requirement.

The other property of `Lend` worth pinning is that it shares one position with `Read`. After a seek to 2, a read of three bytes leaves the position at 5, so a lend of two must hand out the address at offset 5, and the next read of three must deliver the bytes from offset 7. If either call kept its own idea of the position, or if `Lend` failed to advance it, one of these two checks would fail.

For the copier I want one test that combines progress, short writes and flushing over the same 12298 bytes. The fake clock stands still, so each round counts as 0 ms, and the chunk goes from 4096 to the maximum of 8192 after the first round. The lent runs are then 4096, 8192 and 10 bytes long. With `max_take` at 3000 the first run is written from offsets 0 and 3000, the second from 4096, 7096 and 10096, and the last from 12288.

Those six offsets say a lot in one comparison. A copier that restarted a run after a short write would repeat offset 0, one that fell back to a buffer would show foreign addresses, and one that ignored the adapted chunk would start its runs elsewhere. The test also expects one flush per write, a final progress report of 12298 out of 12298, and 8192 as the kept chunk. I do not want to fix the number of progress calls, because the documented contract does not settle how the empty round at the end of a memory source is reported.

The failure cases need their own test, because lending probably takes a separate branch at the point where the copier obtains its bytes. I take the ones that can arise without a misbehaving source: a failing third write, a failing flush, a sink that takes nothing and a progress sink that answers `E_CANCELLED` on its second call. The expected results are `E_BLOCK_WRITE`, `E_ACCESSDENIED`, `E_FAIL` and `E_CANCELLED`. A read failure does not apply, since a memory source has no way to produce one.

In these cases the copier should start at 4096 with a maximum of 8192, so that the running chunk differs from the starting one by the time the third write fails or the second progress call cancels. A copier that stored the running chunk on a failing path would then leave 8192 in `last_chunk()` where 4096 is expected. The source holds 20480 bytes, which makes runs of 4096, 8192 and 8192, so the third write really is reached.

For a stopped copy I check that what the sink holds is a prefix of the source and that the first write came from `bytes.data()`. An exact byte count would depend on whether progress is reported before or after the write within a round, which these cases are not about. All the new expectations follow from the documented contracts of `Lend`, `StreamCopier::Copy` and `WriteFully`, so they should hold for the library as it is and need no change outside the tests.

@@ -102,11 +102,12 @@
 // call, takes nothing with `stall`, and can fail a Write or Flush.
 class FakeSink : public IDataStream {
  public:
-  // The requested length is logged first, then a planned failure takes nothing, and otherwise up
-  // to max_take bytes are accepted with S_OK. A short count is thus the caller's sole sign that it
-  // must send the rest again.
+  // The requested length and the address are logged first, then a planned failure takes nothing,
+  // and otherwise up to max_take bytes are accepted with S_OK. A short count is thus the caller's
+  // sole sign that it must send the rest again.
   HRESULT Write(const void* src, uint32_t length, uint32_t* count) override {
     writes.push_back(length);
+    from.push_back(static_cast<const char*>(src));
     if (fail_write_at >= 0 && writes.size() == static_cast<size_t>(fail_write_at)) {
       *count = 0;
       return E_BLOCK_WRITE;
@@ -128,6 +129,10 @@
 
   std::string data;
   std::vector<uint32_t> writes;
+  // The address each Write was handed, one per entry of writes. Comparing addresses and not just
+  // content is what shows that no intermediate buffer was used. They are for comparing only: a
+  // caller's buffer may be gone by the time a test looks.
+  std::vector<const char*> from;
   uint64_t taken = 0;
   uint32_t max_take = 0xFFFFFFFFu;
   // 1-based number of the Write that fails; the default of -1 disables the failure.
@@ -194,6 +199,39 @@
   EXPECT_EQ(m.Write(buf, 1, &count), E_NOTIMPL);
   EXPECT_EQ(m.SetSize(1), E_NOTIMPL);
   EXPECT_EQ(m.Flush(), S_OK);
+}
+
+TEST(MemoryDataSource, LendsItsOwnBytesAndMovesAsReadDoes) {
+  const std::string bytes = Pattern(10);
+  MemoryDataSource m(bytes.data(), bytes.size());
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* lent = nullptr;
+  uint32_t count = 99;
+  uint64_t pos = 0;
+  uint64_t offset = 0;
+  // The same 4, 4 and 2 as Read gives, each run starting where the one before it ended.
+  for (uint32_t want : {4u, 4u, 2u}) {
+    ASSERT_EQ(m.Lend(4, &lent, &count), S_OK);
+    EXPECT_EQ(count, want);
+    EXPECT_EQ(lent, data + offset);
+    offset += want;
+    ASSERT_EQ(m.Tell(&pos), S_OK);
+    EXPECT_EQ(pos, offset);
+  }
+  // At the end just the answer and the count are promised, so the address is not checked.
+  for (int i = 0; i < 2; ++i) {
+    count = 99;
+    EXPECT_EQ(m.Lend(4, &lent, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+  }
+  // Read and Lend share one position: bytes 2..4 are read, 5 and 6 lent, 7..9 read.
+  char buf[3];
+  ASSERT_EQ(m.Seek(2), S_OK);
+  ASSERT_EQ(m.Read(buf, 3, &count), S_OK);
+  ASSERT_EQ(m.Lend(2, &lent, &count), S_OK);
+  EXPECT_EQ(lent, data + 5);
+  ASSERT_EQ(m.Read(buf, 3, &count), S_OK);
+  EXPECT_EQ(std::string(buf, 3), bytes.substr(7, 3));
 }
 
 TEST(StringStream, SeekPastEndPadsAndSetSizeKeepsPosition) {
@@ -290,8 +328,10 @@
     EXPECT_EQ(WriteFully(&sink, bytes.data(), 10), S_OK);
     EXPECT_EQ(sink.data, bytes);
     // Each request is the remainder after the previous three bytes: 10, 7, 4, 1. The source
-    // pointer must advance by the same steps, which the comparison of the data checks.
+    // pointer must advance by the same steps, and stay inside the caller's own buffer.
     EXPECT_EQ(sink.writes, (std::vector<uint32_t>{10, 7, 4, 1}));
+    const char* p = bytes.data();
+    EXPECT_EQ(sink.from, (std::vector<const char*>{p, p + 3, p + 6, p + 9}));
   }
   {
     FakeSink sink;
@@ -519,15 +559,7 @@
 TEST(StreamCopier, WritesAMemorySourceFromItsOwnBytes) {
   const std::string bytes = Pattern(3 * 4096 + 10);
   MemoryDataSource mem(bytes.data(), bytes.size());
-  // Logs the address handed to Write before passing the call on. Comparing addresses and not just
-  // content is what shows that no intermediate buffer was used.
-  struct PointerSink : FakeSink {
-    HRESULT Write(const void* src, uint32_t length, uint32_t* count) override {
-      from.push_back(static_cast<const char*>(src));
-      return FakeSink::Write(src, length, count);
-    }
-    std::vector<const char*> from;
-  } sink;
+  FakeSink sink;
   StreamCopier copier(8192, 4096, 1000, 1500, false);
   EXPECT_EQ(copier.Copy(&mem, &sink, nullptr), S_FALSE);
   EXPECT_EQ(sink.data, bytes);
@@ -535,6 +567,63 @@
   // starting 4096.
   EXPECT_EQ(sink.writes, (std::vector<uint32_t>{8192, 4106}));
   EXPECT_EQ(sink.from, (std::vector<const char*>{bytes.data(), bytes.data() + 8192}));
+}
+
+TEST(StreamCopier, AdaptsAndResumesInsideTheBytesOfAMemorySource) {
+  host::FakeClock clock;
+  host::ScopedClock scoped(&clock);
+  const std::string bytes = Pattern(3 * 4096 + 10);
+  MemoryDataSource mem(bytes.data(), bytes.size());
+  FakeSink sink;
+  sink.max_take = 3000;
+  RecordingProgress progress;
+  StreamCopier copier(8192, 4096, 1000, 1500, true);
+  EXPECT_EQ(copier.Copy(&mem, &sink, &progress), S_FALSE);
+  EXPECT_EQ(sink.data, bytes);
+  // The clock stands still, so the chunk grows from 4096 to the maximum and the runs are 4096, 8192
+  // and 10 bytes. Within a run every short write is followed by one 3000 bytes further on.
+  const char* p = bytes.data();
+  EXPECT_EQ(sink.from, (std::vector<const char*>{p, p + 3000, p + 4096, p + 7096, p + 10096, p + 12288}));
+  EXPECT_EQ(sink.flushes, static_cast<int>(sink.writes.size()));
+  EXPECT_EQ(copier.last_chunk(), 8192u);
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back(), std::make_pair(12298u, 12298u));
+}
+
+TEST(StreamCopier, FailuresWhileCopyingFromAMemorySource) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSink&, RecordingProgress&)> setup;
+    HRESULT want;
+  };
+  const Case cases[] = {
+      {"write failure", [](FakeSink& k, RecordingProgress&) { k.fail_write_at = 3; }, E_BLOCK_WRITE},
+      {"flush failure", [](FakeSink& k, RecordingProgress&) { k.fail_flush = true; }, E_ACCESSDENIED},
+      {"stalled sink", [](FakeSink& k, RecordingProgress&) { k.stall = true; }, E_FAIL},
+      {"cancelled by progress",
+       [](FakeSink&, RecordingProgress& p) {
+         p.answer_at = 2;
+         p.answer = E_CANCELLED;
+       },
+       E_CANCELLED},
+  };
+  // Runs of 4096, 8192 and 8192 bytes, so the third write is reached.
+  const std::string bytes = Pattern(5 * 4096);
+  for (const Case& c : cases) {
+    host::FakeClock clock;
+    host::ScopedClock scoped(&clock);
+    MemoryDataSource mem(bytes.data(), bytes.size());
+    FakeSink sink;
+    RecordingProgress progress;
+    c.setup(sink, progress);
+    StreamCopier copier(8192, 4096, 1000, 1500, true);
+    EXPECT_EQ(copier.Copy(&mem, &sink, &progress), c.want) << c.name;
+    // The running chunk has grown to 8192 by the later failures, and must not be kept.
+    EXPECT_EQ(copier.last_chunk(), 4096u) << c.name;
+    EXPECT_EQ(sink.data, bytes.substr(0, sink.data.size())) << c.name;
+    ASSERT_FALSE(sink.from.empty()) << c.name;
+    EXPECT_EQ(sink.from.front(), bytes.data()) << c.name;
+  }
 }
 
 TEST(StreamCopier, FlushesAfterEveryWriteAndKeepsTheLastChunkOnlyOnSuccess) {
